The description shown for a deal file can come from the wrong line. A line counts as the event as soon as its first letters fit, so a tag such as [EventDate "..."], or ordinary text starting with "Seventh", replaces the event name and the date already collected. The date check accepts longer names in the same way. In addition, the later part of an overlong line can be mistaken for an event, date or description line. A longer word must not pass for Event or Date, and text from the middle of an overlong line must not supply the description.

scan_file_description copies the first six characters of a line into head, upper-cased, and compares only those. The event test accepts EVENT at the start of head or one character later, and nothing looks at what follows the name. For [EventDate "2001.05.01"] the copy is [EVENT, so the line passes as an event line. The same branch assigns to out and does not append, so everything gathered before it is lost.

Take a file with [Event "Club"], [Date "2001.05.03"] and [EventDate "2001.05.01"] in that order. Today the first line gives Club, the second makes it Club - 2001.05.03, and the third overwrites it with 2001.05.01. With the name checked to its end, the third line matches neither test and the result stays Club - 2001.05.03. This matters because read_file_description fills the rows of the old logs dialog, where the user tells files apart by this text.

The test one character later has a second weakness: it takes any character in front of the name, including a letter. A line of free text such as "Seventh round: pairs" has SEVENT in head, which contains EVENT from its second character on, so the text after the colon, " pairs", becomes the description. I want the one leading character to be something other than a letter. The bracket of a tag still fits, and so does any other sign or blank that passes today. The bare form without a bracket also stays accepted, because the present code clearly allows for it and some files probably use it.

The check itself fits in one small helper that compares case-insensitively and then requires that no ASCII letter follows the name. Enlarging head and testing for EVENTDATE would be shorter, but it would only exclude the one tag I thought of, and a sponsor tag would still get through. Requiring a quotation mark or a colon directly after the name would be too strict, since a blank normally stands between the name and the quoted text. I look only at letters, so a name continued by a digit or an underscore still matches as it does now. The date test uses the same helper with [DATE, which keeps its bracket mandatory.

The other wrong source is the buffer. fgets returns at most DESCRIPTION_LINE_MAX characters, so a longer line arrives in several pieces, and each piece goes through the same tests as a real line. If the second piece of a long comment happens to start with "Event: ", it is taken as the event, although the # at the start of the line should have ruled the whole line out. The loop therefore has to remember whether the previous read stopped before the end of its line, and to pass over the piece that follows.

That state has to be updated before the test for blank lines and comments, otherwise a long comment would leave the loop body through continue without recording that it is unfinished. A piece is unfinished when it fills the buffer and its last character is not a line feed. Testing only for a missing line feed would be wrong: a line containing a NUL byte looks short to strlen although fgets has read it to its end, and the next, genuine line would then be skipped.

I considered reading on to the line feed as soon as an unfinished piece turns up. That would let a binary file without line feeds be read to its end just for a description. Skipped pieces instead still count towards DESCRIPTION_LINES, so the amount read stays limited as before. The first piece of a long line is still interpreted, so a long description is cut where it is cut today.

One result changes visibly: a file whose only match was such a longer tag now counts as having no description, and callers get the "no description" word. Tests should pin down the three-line example, a file with only [EventDate], the "Seventh round: pairs" line, lower-case and bracketless event lines, and a comment longer than the buffer whose second piece starts with "Event: ". A line that fills the buffer exactly, followed by a real [Event] line, is worth a case too, because only its line feed may be skipped there.

@@ -169,6 +169,22 @@
   return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
 }
 
+// True when the line begins with the upper-case name, in any case, and the
+// name ends there: a longer word ("EventDate") is another name.
+bool begins_with_name(const char* line, const char* name) {
+  for (; *name; ++line, ++name)
+    if (ascii_upper(*line) != *name) return false;
+  return !is_ascii_letter(*line);
+}
+
+// An event line: the name alone or after one character, the bracket of a
+// tag. A letter before it makes another word ("Seventh").
+bool is_event_line(const char* line) {
+  if (begins_with_name(line, "EVENT")) return true;
+  if (line[0] == '\0' || is_ascii_letter(line[0])) return false;
+  return begins_with_name(line + 1, "EVENT");
+}
+
 // The text after the first of the marks, up to the next of the ends.
 std::string text_after(const char* line, const char* marks, const char* ends) {
   const char* p = std::strpbrk(line, marks);
@@ -187,17 +203,22 @@
   std::string out;
   if (!file) return out;
   std::rewind(file);
-  bool taken = false;  // a description line was taken
+  bool taken = false;       // a description line was taken
+  bool unfinished = false;  // the last read stopped within its line
   char line[DESCRIPTION_LINE_MAX + 1];
   for (int n = 0; n < DESCRIPTION_LINES && std::fgets(line, sizeof line, file); ++n) {
+    // A line longer than the buffer comes in pieces. Only the first one tells
+    // what the line is; the others are passed over but count as read, so that
+    // a file without line ends is not read whole.
+    const bool continued = unfinished;
+    const size_t length = std::strlen(line);
+    unfinished = length == sizeof line - 1 && line[length - 1] != '\n';
+    if (continued) continue;
     if (line[0] == '\n' || line[0] == '\r' || line[0] == '#') continue;
-    char head[7] = {};
-    for (int i = 0; i < 6 && line[i]; ++i)
-      head[i] = ascii_upper(line[i]);
-    if (begins_with(head, "EVENT") || begins_with(head + 1, "EVENT")) {
+    if (is_event_line(line)) {
       out = text_after(line, "\":", "\"\r\n");
       cut_to_description(out);
-    } else if (begins_with(head, "[DATE")) {
+    } else if (begins_with_name(line, "[DATE")) {
       if (out.size() < 32) {
         out += " - " + text_after(line, "\":", "\"\r\n");
         cut_to_description(out);
